Several preview toolbar tests assert that nothing happens in situations where nothing would happen anyway, so they would still pass if the toolbar broke. The click test ends where even a real drag changes nothing. The redraw test removes the dragged button. After a release, the insertion bar is looked for in only one pixel. Please make these checks able to fail, covering a gesture too short to be a drag, a redraw with unchanged buttons, drops on a neighbour that keep the order, the insertion bar's disappearance and hit testing after hiding.

The weak spot is the tests that expect silence. An assertion that `buttonMoved` does not fire is only worth something if the same gesture would fire it once the rule under test is broken. In several places here the gesture cannot produce a signal at all, so the assertion holds for the wrong reason.

The clearest case is `AClickWithoutMovingReportsNothing`. It presses on `RightHalf(kK)`, moves right by `QApplication::startDragDistance()` and releases. The buttons are 23 pixels wide and touch each other from x = 0, which agrees with the bar test's remark that `m.right()` is 68. K therefore has its centre at 11 and the press is at 15. With Qt's usual start distance of 10, the release is at 25.

L covers 23 to 45 with its centre at 34, so 25 is in the left half of L. By the rule in the drag test's comment, that is edge 1, and taking K out turns it into index 0, where K already is. If the control started a drag after a single pixel, this test would still count 0 signals. It says nothing about the start distance.

Moving the press point does not help. From K's last column at 22, ten more pixels reach 32, which is still left of L's centre. I could build narrower buttons, but that needs a second image list and a second layout only for this test. Raising the application's start distance is simpler, because it keeps the fixture's buttons and lets the pointer travel to a target that really means a move. This relies on the control reading Qt's setting, which it probably does, since the helper already derives its first step from that setting.

So the new gesture starts at K's centre, 11, passes `LeftHalf(kM)` at 53 and ends on `RightHalf(kM)` at 61. The whole way is 50 pixels, and I set the start distance to 51, so neither stop is far enough and the count must be 0. A control that ignored the distance would report 0 to 2 here. Then I restore the usual distance and play the identical gesture, which must report exactly that move. The second half proves that the first half's silence comes from the distance.

I stay one pixel short of the distance on purpose. Whether a move of exactly the start distance counts as a drag is decided inside the control and still has to be checked there. The existing gesture at exactly that distance stays as it is, with a comment saying what it cannot show. The start distance belongs to the whole application, so the fixture remembers it and `TearDown` puts it back, even when an assertion leaves the test early. Otherwise a failure here could disturb later tests.

For this I need a press, some stops and a release without the downward first step of `Drag`. I put that sequence into a small fixture helper and let `Drag` call it with its two stops. `Drag` then sends the same press, the same two moves and the same release as before, so the cases built on it keep their meaning.

The redraw test has a related flaw. It shrinks the preview with `fewer.buttons.resize(1)`, so the dragged button no longer exists, and its comment claims that the missing signal must come from the ended drag. That does not follow: a control that kept the drag alive but refused a source index outside its list would be just as silent. The header promises that a drag under way ends on `Draw`, so the case worth pinning is a `Draw` with the very same preview. I press N, start the drag, draw again, and go to the left half of L. The right answer is 0 signals, while a surviving drag would report 3 to 1. A fresh drag to the same place must then report 3 to 1, which shows both that the target is good and that the toolbar still accepts gestures. I also correct the old comment, since the shrinking case still has value for painting with the old button gone.

The last check in that test has a smaller problem. It calls `HitTest(RightHalf(kK))` after drawing an empty preview, when `ButtonRect(kK)` is already an empty rectangle. Its centre plus 4 pixels is a point near the origin and not the place where K was. I take the position before the empty `Draw`, assert that it hits `kK` at that moment, and expect -1 at the same point afterwards.

The drag cases do cover K dropped on its own right half, but not the neighbouring halves that mean the same place. K on the left half of L gives edge 1 and index 0. N on the right half of M gives edge 3, needs no shift and stays at index 3. Both must report nothing. A control that compared only the button under the pointer with the dragged one would pass the present case and fail these two, so I add them to the table and extend its comment.

The bar test looks for the bar during the drag in the top and bottom rows of columns 68 to 71, but after the release it reads a single pixel at column 69, five rows below the top. Nothing in the test shows that the bar covers that pixel while the drag lasts. If the top or bottom of the bar stayed on screen, the check would not notice. I keep that pixel and add the rows and columns where the bar was just seen. I also write the first loop's bounds as `m.right()` and `m.right() + 4`, the same four columns, so that the two loops can be compared at a glance.

Only the tests change, and none of the existing assertions is weakened. What has to be pinned down is in each case a pair: the silent outcome, and evidence that the same place or gesture is not silent by nature. For the distance and the redraw that evidence is a reported move, for the hidden toolbar it is a hit on K, and for the bar it is the painted columns themselves.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/my_toolbar_ctrl.h"
 #include "picture_fixture.h"
@@ -43,19 +44,26 @@
     toolbar.Draw(preview, images);
   }
 
+  // A test may change the start distance, which belongs to the whole application.
+  void TearDown() override { QApplication::setStartDragDistance(startDistance); }
+
+  // Presses at start, visits the stops in order and releases at the last one.
+  void Gesture(const QPoint& start, const std::vector<QPoint>& stops) {
+    QTest::mousePress(&toolbar, Qt::LeftButton, {}, start);
+    for (const QPoint& stop : stops) QTest::mouseMove(&toolbar, stop);
+    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, stops.back());
+  }
   // Presses on a button's centre, leaves the drag distance, goes to the pointer and releases.
   void Drag(int from, const QPoint& to) {
     const QPoint start = toolbar.ButtonRect(from).center();
-    QTest::mousePress(&toolbar, Qt::LeftButton, {}, start);
     // Going straight down starts the drag whatever the target is. Without this step, a target on
     // the pressed button itself, only 4 pixels from its centre, would count as a click.
-    QTest::mouseMove(&toolbar, start + QPoint(0, QApplication::startDragDistance() + 1));
-    QTest::mouseMove(&toolbar, to);
-    QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, to);
+    Gesture(start, {start + QPoint(0, QApplication::startDragDistance() + 1), to});
   }
   QPoint LeftHalf(int index) const { return toolbar.ButtonRect(index).center() - QPoint(4, 0); }
   QPoint RightHalf(int index) const { return toolbar.ButtonRect(index).center() + QPoint(4, 0); }
 
+  const int startDistance = QApplication::startDragDistance();
   std::optional<imagekit::ImageList> images;
   PreviewState preview;
   CMyToolBarCtrl toolbar;
@@ -96,13 +104,16 @@
   // The half of the button under the pointer picks an edge, and taking the dragged button out
   // shifts later places down by one. K (0) on the right half of M lands at edge 3, so at index 2;
   // on the left half, edge 2 gives 1. N (3) moving left needs no shift: the right half of L is
-  // edge 2 and index 2. K on its own right half gives edge 1, so index 0, which is no move.
+  // edge 2 and index 2. K on its own right half gives edge 1, so index 0, which is no move. The
+  // left half of L is that same edge 1, and the right half of M is edge 3, where N already is.
   for (const Case& c :
        {Case{"K to right half of M", kK, RightHalf(kM), std::pair{0, 2}},
         Case{"K to left half of M", kK, LeftHalf(kM), std::pair{0, 1}},
         Case{"N to left half of L", kN, LeftHalf(kL), std::pair{3, 1}},
         Case{"N to right half of L", kN, RightHalf(kL), std::pair{3, 2}},
         Case{"K on its own place", kK, RightHalf(kK), std::nullopt},
+        Case{"K to left half of L", kK, LeftHalf(kL), std::nullopt},
+        Case{"N to right half of M", kN, RightHalf(kM), std::nullopt},
         Case{"K on the separator", kK, toolbar.ButtonRect(kSeparator).center(), std::nullopt},
         Case{"K beyond the last button", kK, QPoint(295, 10), std::nullopt},
         Case{"from the separator", kSeparator, RightHalf(kM), std::nullopt}}) {
@@ -125,26 +136,64 @@
   fewer.buttons.resize(1);
   toolbar.Draw(fewer, images);
   toolbar.grab();  // paints with the drag's old button gone
-  // The pointer ends on K, which still exists, so the missing signal comes from the ended drag and
-  // not from a bad target.
+  // The pointer ends on K, which still exists, so the target is good. The dragged button is gone,
+  // though, which could silence the signal by itself; the next test keeps it.
   QTest::mouseMove(&toolbar, RightHalf(kK));
   QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, RightHalf(kK));
   EXPECT_EQ(moved.count(), 0);
 
+  // Taken before the Draw, as ButtonRect has no place for K afterwards.
+  const QPoint onK = RightHalf(kK);
+  ASSERT_EQ(toolbar.HitTest(onK), kK);
   toolbar.Draw(PreviewState{}, images);
   EXPECT_TRUE(toolbar.isHidden());
-  EXPECT_EQ(toolbar.HitTest(RightHalf(kK)), -1);
+  EXPECT_EQ(toolbar.HitTest(onK), -1);
+}
+
+TEST_F(PreviewToolbarTest, ADrawOfTheSameButtonsEndsTheDragToo) {
+  QSignalSpy moved(&toolbar, &CMyToolBarCtrl::buttonMoved);
+  const QPoint start = toolbar.ButtonRect(kN).center();
+  QTest::mousePress(&toolbar, Qt::LeftButton, {}, start);
+  QTest::mouseMove(&toolbar, start + QPoint(0, QApplication::startDragDistance() + 1));
+  toolbar.Draw(preview, images);
+  // N and L are both still there, so a drag that went on would report a move from 3 to 1.
+  QTest::mouseMove(&toolbar, LeftHalf(kL));
+  QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, LeftHalf(kL));
+  EXPECT_EQ(moved.count(), 0);
+
+  // A new drag to the same place is reported.
+  Drag(kN, LeftHalf(kL));
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0], (QVariantList{3, 1}));
 }
 
 TEST_F(PreviewToolbarTest, AClickWithoutMovingReportsNothing) {
   QSignalSpy moved(&toolbar, &CMyToolBarCtrl::buttonMoved);
   QTest::mouseClick(&toolbar, Qt::LeftButton, {}, RightHalf(kK));
-  // Exactly the start distance away, one pixel less than the first step of Drag().
+  // Exactly the start distance away, one pixel less than the first step of Drag(). Even a drag
+  // would report nothing here, as the left half of L is K's own place; the next test ends where a
+  // drag does report a move.
   const QPoint nearby = RightHalf(kK) + QPoint(QApplication::startDragDistance(), 0);
   QTest::mousePress(&toolbar, Qt::LeftButton, {}, RightHalf(kK));
   QTest::mouseMove(&toolbar, nearby);
   QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, nearby);
   EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(PreviewToolbarTest, AGestureShortOfTheStartDistanceIsNoDrag) {
+  const QPoint start = toolbar.ButtonRect(kK).center();
+  const QPoint target = RightHalf(kM);
+  QSignalSpy moved(&toolbar, &CMyToolBarCtrl::buttonMoved);
+  // One pixel more than the whole way, so neither stop is far enough to start a drag.
+  QApplication::setStartDragDistance((target - start).manhattanLength() + 1);
+  Gesture(start, {LeftHalf(kM), target});
+  EXPECT_EQ(moved.count(), 0);
+
+  // With the usual distance the same gesture is a move, so only the distance silenced it above.
+  QApplication::setStartDragDistance(startDistance);
+  Gesture(start, {LeftHalf(kM), target});
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0], (QVariantList{0, 2}));
 }
 
 TEST_F(PreviewToolbarTest, TheBarIsDrawnAtTheEdgeTheButtonWillLandAt) {
@@ -159,13 +208,19 @@
   const QColor bar = toolbar.palette().color(QPalette::Highlight);
   // Covers four columns from M's last one: with m.right() at 68 they are 68 to 71. The bar thus
   // straddles the edge where K would land.
-  for (int x = m.right() - 1 + 1; x < m.right() + 1 + 3; ++x) {
+  for (int x = m.right(); x < m.right() + 4; ++x) {
     EXPECT_EQ(shot.pixelColor(x, m.top()), bar) << x;
     EXPECT_EQ(shot.pixelColor(x, m.bottom()), bar) << x;
   }
   EXPECT_NE(shot.pixelColor(m.left() + 1, m.top() + 1), bar);
   QTest::mouseRelease(&toolbar, Qt::LeftButton, {}, RightHalf(kM));
-  EXPECT_NE(toolbar.grab().toImage().pixelColor(m.right() + 1, m.top() + 5), bar);
+  const QImage released = toolbar.grab().toImage();
+  EXPECT_NE(released.pixelColor(m.right() + 1, m.top() + 5), bar);
+  // The same pixels that showed the bar during the drag.
+  for (int x = m.right(); x < m.right() + 4; ++x) {
+    EXPECT_NE(released.pixelColor(x, m.top()), bar) << x;
+    EXPECT_NE(released.pixelColor(x, m.bottom()), bar) << x;
+  }
 }
 
 }  // namespace
